The paper-tape logger panel spells out the id of each of its three buttons twice, once where it lists its controls and once where it applies a change. The save and copy entries for the tape are named in the menu and then recognised elsewhere by how their names end. If these drift apart, the compiler says nothing: a button press goes to the base frame, or a tape entry pictures the panel instead of the tape. Each button and each tape entry should be described in one place that the panel works from. Ids, captions, hints, order and results must stay the same.

The panel has two small sets of things that it both announces and later recognises. The first is the button set: OwnControls lists RecButton, StopButton and ClearButton, and ApplyChange compares control.id with the same three strings to decide which handler runs. The second is the pair of tape entries: MenuEntries inserts SavePaperTape1 and CopyPaperTape1, and CommandPicture decides whether an entry is one of them by testing whether its name ends with PaperTape1.

Nothing connects the two halves of either set except matching string literals. If someone renames StopButton in OwnControls only, the program still compiles and the control is still listed. A change of it then falls through to TBaseCPFrame::ApplyChange, which probably does nothing useful with a button it does not know. A new button has the same problem, because it must be added in two functions and forgetting the second gives no diagnostic.

The tape entries are weaker still, because CommandPicture relies on a naming pattern. A tape entry with a name such as SaveTape1 would be inserted in the menu correctly and carry the right command. It would nevertheless get the base frame's picture, so the user would save the panel while the caption promises the tape. The comment above the test restates the two names by hand, which is a third copy to keep in step.

I want one description per button and one per tape entry, with the functions reading from those descriptions. For a button, that means its id, its hint, the handler that a press runs and, for a button that stays down, how to tell whether it is down. For a tape entry, it means its name, its caption, its command and the name of the snapshot entry it follows. Two constexpr arrays in an unnamed namespace hold this, so neither the header nor any other file has to change.

Named constants for the ids would be a smaller step and would rule out a misspelling. They would still leave two parallel lists, though, and a button could be listed without being handled. With a table, the loop that lists a button and the search that presses it go over the same rows, so a row that is listed always has its click. The same holds for the tape entries, where IsTapeEntry searches the very rows that MenuEntries inserts.

The captions and hints need some care because they are translated. A TText turns into the chosen language's words when it is converted to a string_view, so storing a string_view in the table would fix the English or an earlier language at the wrong moment. I therefore store the TText itself and convert it where the control or menu entry is built, which is when the conversion happens today. The ids and entry names are plain string_view values, since they are not translated.

The handlers are pointers to public member functions of TPointLoggerCP, the same functions that the panel's own view calls when its buttons are clicked. The down state is a pointer to a plain function, written as a lambda without captures: RecButton is down when RecButtonDown() is true, and StopButton when it is false. ClearButton has a null pointer there, and OwnControls uses that to choose ButtonControl over ToggleControl. This keeps the rule that the two toggles are never down together.

Take the control StopButton with value 0. Under the present code ApplyChange fails the comparison with RecButton, matches the second one, calls StopButtonClick and returns TChangeResult::Done. With the table, find_if stops at the second row, the call through its click member runs StopButtonClick, and the function reaches the same return of Done. The value is ignored in both versions. An id that is in no row is still passed to TBaseCPFrame::ApplyChange with its value, as the else branch does now.

For the menu, suppose the base frame supplies SaveSnapshot1 followed by CopySnapshot1. The present lambda turns that into SaveSnapshot1, SavePaperTape1, CopySnapshot1, CopyPaperTape1, and the loop over the table gives the same sequence with tag 0 and unchecked entries. The snapshot is searched for afresh in every round, so an iterator that the previous insert invalidated is never used. If the snapshot entry is missing, the tape entry is left out, which is also what the present lambda does when its loop finds nothing.

CommandPicture does become slightly stricter: it compares whole names instead of the ending. CopyPaperTape1 passes both tests and SaveSnapshot1 fails both, so the entries that this panel adds behave as before. Only some other name that happens to end in PaperTape1 would be treated differently. I know of no such entry, and an exact match is what the present comment already claims.

On the language side, the file already uses ends_with on a string, so it is built as C++20, and a constexpr conversion from a lambda to a function pointer is available. The arrays are constant-initialised, so there is no question of the order in which files are initialised. The new includes are algorithm, array and string_view. I pass a complete TPanelMenuEntry to insert rather than a bare braced list, because vector::insert also has an initializer_list overload and the explicit type leaves no doubt about which one is meant.

A test should pin what outside code relies on: the first three controls are RecButton, StopButton and ClearButton in that order, exactly one of the first two has value 1, and a change of each returns Done and has the effect of its click handler. For the menu, it should check that each tape entry directly follows its snapshot entry, and that CommandPicture returns the unrolled tape for both tape entries and the panel's picture for the snapshot entries. These checks should hold equally before and after this work, since it is meant to change no result.

@@ -3,15 +3,61 @@
  * changes go to the tool's recording and clearing. A horizontal drag in the box scrolls the tool's
  * view, and the panel is redrawn after each move. The menu adds paper-tape save and copy entries
  * beside the snapshot entries and puts the gain entries at the end. For the paper-tape entries,
- * the unrolled tape is kept in unrolled_ so that the returned reference stays valid.
+ * the unrolled tape is kept in unrolled_ so that the returned reference stays valid. The buttons
+ * and the paper-tape entries are each described once, in the tables below; listing them and
+ * recognising them later both read those tables.
  */
 #include "tools/point_logger_cp.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "sim/resource_strings.h"
 #include "tools/panel_menu_entries.h"
 #include "tools/point_logger_tool.h"
 
 namespace wavora {
+
+namespace {
+
+// A button of the panel: how it is listed, and what a press of it runs.
+struct TStripButton {
+  std::string_view id;
+  TText hint;
+  void (TPointLoggerCP::*click)();
+  // Whether the button is down now; null for a button that does not stay down.
+  bool (*down)(const TPointLoggerCP&);
+};
+
+// In the order the panel lists them.
+constexpr std::array<TStripButton, 3> kStripButtons = {{
+    {"RecButton", rs::Record, &TPointLoggerCP::RecButtonClick,
+     [](const TPointLoggerCP& panel) { return panel.RecButtonDown(); }},
+    {"StopButton", rs::Stop, &TPointLoggerCP::StopButtonClick,
+     [](const TPointLoggerCP& panel) { return !panel.RecButtonDown(); }},
+    {"ClearButton", rs::ClearTape, &TPointLoggerCP::ClearButtonClick, nullptr},
+}};
+
+// A menu entry whose picture is the whole tape, and the snapshot entry it follows in the menu.
+struct TTapeEntry {
+  std::string_view name;
+  TText caption;
+  TPanelCommand command;
+  std::string_view snapshotName;
+};
+
+constexpr std::array<TTapeEntry, 2> kTapeEntries = {{
+    {"SavePaperTape1", rs::SavePaperTape, TPanelCommand::SaveSnapshot, "SaveSnapshot1"},
+    {"CopyPaperTape1", rs::CopyPaperTape, TPanelCommand::CopySnapshot, "CopySnapshot1"},
+}};
+
+bool IsTapeEntry(const TPanelMenuEntry& entry) {
+  return std::any_of(kTapeEntries.begin(), kTapeEntries.end(),
+                     [&entry](const TTapeEntry& tape) { return tape.name == entry.name; });
+}
+
+}  // namespace
 
 TPointLoggerCP::TPointLoggerCP(TPointLoggerTool& tool)
     : TBaseCPFrame(tool), logger_(tool), gain_(tool.GetGain()) {}
@@ -55,18 +101,14 @@
 std::vector<TPanelMenuEntry> TPointLoggerCP::MenuEntries() const {
   std::vector<TPanelMenuEntry> entries = TBaseCPFrame::MenuEntries();
   // The tape's own entries follow the panel's snapshot entries of the same kind.
-  const auto after = [&entries](const char* name, TPanelMenuEntry entry) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->name == name) {
-        entries.insert(it + 1, std::move(entry));
-        return;
-      }
-    }
-  };
-  after("SaveSnapshot1",
-        {"SavePaperTape1", std::string(rs::SavePaperTape), 0, false, TPanelCommand::SaveSnapshot});
-  after("CopySnapshot1",
-        {"CopyPaperTape1", std::string(rs::CopyPaperTape), 0, false, TPanelCommand::CopySnapshot});
+  for (const TTapeEntry& tape : kTapeEntries) {
+    const auto snapshot =
+        std::find_if(entries.begin(), entries.end(),
+                     [&tape](const TPanelMenuEntry& entry) { return entry.name == tape.snapshotName; });
+    if (snapshot == entries.end()) continue;
+    entries.insert(snapshot + 1, TPanelMenuEntry{std::string(tape.name), std::string(tape.caption), 0,
+                                                 false, tape.command});
+  }
   const std::vector<TPanelMenuEntry> gains = GainEntries(gain_, false);
   entries.insert(entries.end(), gains.begin(), gains.end());
   return entries;
@@ -85,16 +127,18 @@
 }
 
 const TFastDIB& TPointLoggerCP::CommandPicture(const TPanelMenuEntry& entry) {
-  // The names matched here are SavePaperTape1 and CopyPaperTape1.
-  if (!entry.name.ends_with("PaperTape1")) return TBaseCPFrame::CommandPicture(entry);
+  if (!IsTapeEntry(entry)) return TBaseCPFrame::CommandPicture(entry);
   unrolled_ = logger_.Tape().Unrolled();
   return unrolled_;
 }
 
 std::vector<TPanelControl> TPointLoggerCP::OwnControls() const {
-  std::vector<TPanelControl> controls = {ToggleControl("RecButton", {}, rs::Record, RecButtonDown()),
-                                         ToggleControl("StopButton", {}, rs::Stop, !RecButtonDown()),
-                                         ButtonControl("ClearButton", {}, rs::ClearTape)};
+  std::vector<TPanelControl> controls;
+  for (const TStripButton& button : kStripButtons) {
+    const std::string id(button.id);
+    controls.push_back(button.down ? ToggleControl(id, {}, button.hint, button.down(*this))
+                                   : ButtonControl(id, {}, button.hint));
+  }
   std::vector<TPanelControl> entries = TBaseCPFrame::OwnControls();
   controls.insert(controls.end(), entries.begin(), entries.end());
   return controls;
@@ -102,15 +146,11 @@
 
 // The three buttons ignore value. Any other control goes to the base frame.
 TChangeResult TPointLoggerCP::ApplyChange(const TPanelControl& control, int32_t value) {
-  if (control.id == "RecButton") {
-    RecButtonClick();
-  } else if (control.id == "StopButton") {
-    StopButtonClick();
-  } else if (control.id == "ClearButton") {
-    ClearButtonClick();
-  } else {
-    return TBaseCPFrame::ApplyChange(control, value);
-  }
+  const auto button =
+      std::find_if(kStripButtons.begin(), kStripButtons.end(),
+                   [&control](const TStripButton& candidate) { return candidate.id == control.id; });
+  if (button == kStripButtons.end()) return TBaseCPFrame::ApplyChange(control, value);
+  (this->*button->click)();
   return TChangeResult::Done;
 }
 
